The selector texts that DiscoverApps reads accept `--all-namespaces` and `-n`, but not kubectl's other two spellings, `-A` and `--namespace`. Written as separate words, these are taken as part of the label selector and the search stays in the default namespace. Both should mean the same as the spellings already accepted, so that options people know from kubectl reach the intended namespaces. Texts using today's spellings must keep their meaning.

DiscoverApps looks for exactly two words after the colon of a selector text: `--all-namespaces`, and if that is absent, `-n`. When neither is found, it takes the last branch, which sets `ns` to "default" and uses everything after the colon as the selector. kubectl has a second spelling for each option, and both fall into that branch. The `-n` search does not match inside `--namespace` either, because an option must follow the colon or a blank, and there the `-n` follows another hyphen.

Take `Volumes:tier=db --namespace shop`. Today `ns` is "default" and the selector is "tier=db --namespace shop", which the API server probably refuses as malformed. With the new lines `ns` is "shop" and the selector is "tier=db". Likewise `Application:app=web -A` gives "default" and "app=web -A" today; afterwards `ns` is empty and the selector is "app=web", the same values that `--all-namespaces` produces.

The smallest approach would be two more FindOption calls in DiscoverApps, but the namespace branch also skips a fixed two characters, `n + 2`, which is only right for `-n`. The position alone is therefore not enough once spellings differ in length. I prefer a small result that holds the beginning and the end of the word found, plus one table of spellings per option. The branches then read the same whichever spelling was used. FindOption stays as it is, so the whole-word rule applies to the new spellings too, and a label value such as `my-A` is not mistaken for an option. Rewriting the text to the old spellings before parsing would also work, but it would mean altering a selector that is otherwise passed on as written.

If a text has two spellings of one option, the earlier one counts. The all-namespaces option still wins over a single namespace, because its branch is tested first. Texts using only today's spellings give the same positions, and the end of `-n` is still its position plus two. No working selector should change meaning: as far as I know, Kubernetes label keys and values cannot start with a hyphen, so neither new word can stand alone in a valid selector. The joined form `--namespace=shop` is not a word of its own under the existing rule and stays in the selector as before. An option directly after the colon keeps BeforeOption's existing treatment, so `Volumes:-A` behaves like `Volumes:--all-namespaces` in that respect.

Tests should compare each new spelling with its counterpart for the `Application:` and `Volumes:` prefixes and expect the same records. The objects should live outside the default namespace, otherwise a wrong namespace could go unnoticed. A text with extra blanks around the namespace after `--namespace` would pin down the trimming and the longer skip. One with both `-A` and `-n` would pin down the precedence, provided `-A` comes first so that the selector before it is clean.

@@ -176,6 +176,29 @@
     return std::string::npos;
 }
 
+// The spellings of the options a selector text may end with; they are kubectl's.
+const char* const kAllNamespacesOption[] = {"--all-namespaces", "-A"};
+const char* const kNamespaceOption[] = {"-n", "--namespace"};
+
+// Where an option begins and where it ends; both npos when the text does not have it.
+struct OptionPlace {
+    size_t begin;
+    size_t end;
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The first place where any of an option's spellings stands, as FindOption finds it.
+template <size_t N>
+OptionPlace FindAnySpelling(const std::string& text, size_t colon, const char* const (&spellings)[N]) {
+    OptionPlace first{std::string::npos, std::string::npos};
+    for (const char* spelling : spellings) {
+        const std::string option(spelling);
+        const size_t at = FindOption(text, colon, option);
+        if (at < first.begin) first = OptionPlace{at, at + option.size()};
+    }
+    return first;
+}
+
 // The characters between the colon and an option, less the one just before the option;
 // all that follows the colon when the option comes right after it.
 std::string BeforeOption(const std::string& text, size_t colon, size_t option) {
@@ -235,15 +258,15 @@
     for (const auto& form : kSelectorPrefixes) {
         if (spec.compare(0, std::char_traits<char>::length(form.prefix), form.prefix) != 0) continue;
         const size_t colon = spec.find(':');
-        const size_t all = FindOption(spec, colon, "--all-namespaces");
-        const size_t n = all == std::string::npos ? FindOption(spec, colon, "-n") : std::string::npos;
+        const OptionPlace all = FindAnySpelling(spec, colon, kAllNamespacesOption);
+        const OptionPlace one = FindAnySpelling(spec, colon, kNamespaceOption);
         std::string ns, selector;
-        if (all != std::string::npos) {
+        if (all.Found()) {
             // Handed on as written: only the blank before the option goes.
-            selector = BeforeOption(spec, colon, all);
-        } else if (n != std::string::npos) {
-            ns = Trimmed(spec.substr(n + 2));
-            selector = Trimmed(BeforeOption(spec, colon, n));
+            selector = BeforeOption(spec, colon, all.begin);
+        } else if (one.Found()) {
+            ns = Trimmed(spec.substr(one.end));
+            selector = Trimmed(BeforeOption(spec, colon, one.begin));
         } else {
             ns = "default";
             selector = Trimmed(spec.substr(colon + 1));
